When `unpremultiply_row_sse2` meets four pixels that are not all fully opaque, it falls back to converting them one at a time, with a division for each. Soft edges, translucent areas and plain transparent padding therefore all take the slowest path, although padding comes out as nothing but zeros. Please make mixed groups of four convert together with a single division, and make groups whose alphas all round to 0 cost almost nothing. The output bytes must stay exactly those of the plain routine for every row width, including rows whose width is not a multiple of four.

`unpremultiply_row_sse2` walks a row four pixels at a time, but it only has a real four-pixel path for one case. If all four alphas equal 255, it rounds the sums directly and packs them into 16 bytes. Otherwise it runs the lambda `one` four times, and `one` loads one pixel, divides 255 by that pixel's alpha, multiplies, rounds, packs and writes four bytes. The last zero to three pixels of the row go through `one` as well.

The cost comes from this layout of one pixel per vector. The factor is 255 divided by alpha, so with a single pixel in the vector, all four lanes of `_mm_div_ps` compute the same quotient. A mixed group of four therefore issues four packed divisions to get four distinct numbers. One packed division yields all four if the vector holds the alphas of four different pixels.

The transparent case is wasteful in a different way. A group whose alphas are all 0 fails the comparison with 255, so each of its pixels is divided, multiplied, rounded and packed. Only then does `one` look at the top byte and set the pixel to 0. Transparent padding around a picture is ordinary for an icon, so this is not a rare input, and the answer is known as soon as the alphas are rounded.

My plan is a helper that takes four pixel vectors and returns their 16 bytes. It transposes the pixels with `_MM_TRANSPOSE4_PS`, so that each vector holds one channel of the four pixels. It then divides 255 by the alpha vector once and multiplies red, green and blue by that factor. The alpha vector is rounded as it stands, because the present code also takes alpha from the raw sums and not from the product.

The result must not change by a single bit, because every variant of these kernels is required to return the same bits. The rearrangement respects that. Each colour channel still sees one division of 255 by its own alpha, one multiplication by that quotient, one addition of 0.5 and one truncation, in that order. These SSE operations work lane by lane, so moving a value to another lane does not affect its result. I rule out `_mm_rcp_ps`, since an approximate reciprocal would give different quotients.

To get back to pixel order I could transpose the float vectors a second time and pack them as the opaque branch does. I prefer to interleave after narrowing. Packing red with blue and green with alpha gives two vectors of 16-bit values. Unpacking those by words and then by pairs of words puts the four channels of each pixel side by side, and a final unsigned pack yields the bytes. That needs fewer shuffles than a second transpose followed by packing.

Clamping stays in the same two steps: `_mm_packs_epi32` saturates to int16, and `_mm_packus_epi16` saturates to 0..255. A value of 300 still becomes 255. The integer minimum, which the conversion gives for NaN and for values beyond int32, still becomes -32768 and then 0. The interleaving only moves 16-bit values between the two packs, so it has no influence on the clamp.

Zeroing invisible pixels needs a mask where `one` has a branch. After the two saturating packs, the alpha byte is 0 exactly when the rounded int32 alpha is not above 0. `_mm_cmpgt_epi32` of the rounded alphas against zero therefore gives, for each pixel, either all ones or all zeros across its 32 bits. Pixel order in the finished bytes matches lane order, so one `_mm_and_si128` does the job. An alpha of 0 makes the factor infinite and turns zero colours into NaN, but those end up as 0 anyway.

The shortcut for transparent groups uses the same test on the alphas that the loop already gathers for the opaque comparison. If no rounded alpha is above 0, sixteen zero bytes are stored and no division takes place. I do not compare the raw alphas with 0.5, because the float just below 0.5 gives 1 once 0.5 is added, so it truncates to 1 and its pixel is visible. Testing the rounded value avoids that trap by construction.

Take a group with the sums (64, 32, 16, 127.5), (0, 0, 0, 0), (255, 0, 0, 255) and (0.3, 0, 0, 0.4). Today `one` runs four times with four divisions. The first pixel has factor 2 and becomes 128, 64, 32, 128. The second becomes zeros, the third 255, 0, 0, 255. The fourth has red near 191, but its alpha rounds to 0, so it is zeroed. The new path computes the factors 2, infinity, 1 and about 637.5 in one division, and the mask clears the second and fourth pixels. The 16 bytes are identical.

A group of four pixels that all have alpha 0.4 shows the other case. Each alpha plus 0.5 is about 0.9, which truncates to 0. The present code still divides four times and discards the colours. With the new test, the group fails the opaque comparison, is recognised as invisible, and is written as zeros straight away.

For the leftover pixels I do not want to keep `one`, since it would be a second copy of arithmetic that has to match bit for bit. One to three remaining pixels can be copied into a zeroed array of 16 floats, converted by the same helper, and copied out again. The padding pixels have alpha 0 and simply yield zeros. Only `left * 4` floats are read from the row and only `left * 4` bytes are written to `rgba`, so nothing past the end is touched. When the width is a multiple of four, this step is skipped altogether.

With `one` gone, the alpha lane mask and the local `half` have no use either. Adding 0.5 and truncating moves into a small function shared by the opaque branch, the transparency test and the helper, so there is one definition of rounding. The opaque branch otherwise keeps its form. Its comment refers to the clamping in `one`, and the comment above the function describes one pixel per vector, so both have to be rewritten.

A test should compare the SSE2 bytes with those of `unpremultiply_row_plain` for widths 0 to at least 9, so that each leftover count occurs both with and without full groups before it. The groups should mix opaque, translucent and invisible pixels in different positions, which would expose a swapped lane in the interleaving. Alphas of 0, 0.4, 0.5 and the float just below 0.5 belong there too, along with colours above their alpha that must clamp to 255. Guard bytes after the output would confirm that the leftover step writes nothing beyond the row.

@@ -26,6 +26,36 @@
 
 // The alpha bytes of four pixels.
 __m128i alpha_of(__m128i bytes) { return _mm_and_si128(bytes, _mm_set1_epi32(int(0xFF000000u))); }
+
+// Adds 0.5 and truncates; NaN and values beyond the range of int32 give the integer minimum.
+__m128i rounded(__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))); }
+
+// All ones in the lane of each pixel whose alpha byte will not be 0: the byte is the rounded alpha
+// clamped to 0..255, so it is 0 just where that is not above 0.
+__m128i visible(__m128i rounded_alphas) {
+  return _mm_cmpgt_epi32(rounded_alphas, _mm_setzero_si128());
+}
+
+// The premultiplied sums of four pixels, a vector each, to their 16 bytes of RGBA, with one
+// division for the four.
+__m128i unpremultiplied4(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
+  // From pixel vectors to channel vectors: p0 now holds the four reds, p1 the greens, p2 the blues
+  // and p3 the alphas, pixel 0 in the lowest lane.
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+  const __m128 factor = _mm_div_ps(_mm_set1_ps(255.0f), p3);
+  const __m128i r = rounded(_mm_mul_ps(p0, factor));
+  const __m128i g = rounded(_mm_mul_ps(p1, factor));
+  const __m128i b = rounded(_mm_mul_ps(p2, factor));
+  const __m128i a = rounded(p3);
+  // Signed saturation to int16 here and unsigned saturation to 0..255 below together clamp: 300
+  // gives 255, and the integer minimum gives -32768 and then 0.
+  const __m128i rb = _mm_packs_epi32(r, b), ga = _mm_packs_epi32(g, a);
+  // Interleaving words and then pairs of words puts each pixel's channels side by side again.
+  const __m128i rg = _mm_unpacklo_epi16(rb, ga), ba = _mm_unpackhi_epi16(rb, ga);
+  const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi32(rg, ba), _mm_unpackhi_epi32(rg, ba));
+  // Alpha 0 zeroes all four bytes of its pixel, as the plain routine does.
+  return _mm_and_si128(bytes, visible(a));
+}
 
 }  // namespace
 
@@ -156,30 +186,13 @@
   lanes::average_pairs<sse2_lanes>(sums, width, pending);
 }
 
-// A pixel per vector. Where alpha is 0 the colour lanes are 0 * inf or
-// inf, which convert to the integer minimum; the pixel is zeroed anyway.
-// Four pixels of alpha 255 at a time are rounded as they are: their factor
-// is 255 / 255, 1 exactly.
+// Four pixels at a time. Four of alpha 255 are rounded as they are: their
+// factor is 255 / 255, 1 exactly. Four whose alphas all round to 0 are
+// zeros. Any others go through unpremultiplied4; where alpha is 0 their
+// colours are 0 * inf or inf, which convert to the integer minimum, and the
+// pixel is zeroed anyway.
 void unpremultiply_row_sse2(const float* sums, uint32_t width, uint8_t* rgba) {
-  const __m128 half = _mm_set1_ps(0.5f);
   const __m128 full = _mm_set1_ps(255.0f);
-  // Only lane 3 is all ones: selects alpha from the sums and colour from the products.
-  const __m128 alpha_lane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-  const auto one = [&](const float* from, uint8_t* to) {
-    const __m128 v = _mm_loadu_ps(from);
-    const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
-    // Lane 3 is computed too but replaced by the raw alpha on the next line.
-    const __m128 colour = _mm_mul_ps(v, _mm_div_ps(_mm_set1_ps(255.0f), a));
-    const __m128 both = _mm_or_ps(_mm_andnot_ps(alpha_lane, colour), _mm_and_ps(alpha_lane, v));
-    const __m128i wide = _mm_cvttps_epi32(_mm_add_ps(both, half));
-    // Signed saturation to int16 and then unsigned to 0..255 together clamp: 300 gives 255, and
-    // the integer minimum gives -32768 and then 0.
-    const __m128i narrow = _mm_packs_epi32(wide, wide);
-    uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
-    // The top byte is alpha; alpha 0 zeroes all four bytes, as the plain routine does.
-    if ((bytes >> 24) == 0) bytes = 0;
-    std::memcpy(to, &bytes, 4);
-  };
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4, sums += 16, rgba += 16) {
     const __m128 p0 = _mm_loadu_ps(sums), p1 = _mm_loadu_ps(sums + 4);
@@ -189,19 +202,31 @@
     const __m128 alphas = _mm_shuffle_ps(_mm_unpackhi_ps(p0, p1), _mm_unpackhi_ps(p2, p3), 0xEE);
     if (_mm_movemask_ps(_mm_cmpeq_ps(alphas, full)) == 0xF) {
       // The factor is exactly 1 here, so rounding the sums directly gives the same bytes.
-      const __m128i w0 = _mm_cvttps_epi32(_mm_add_ps(p0, half));
-      const __m128i w1 = _mm_cvttps_epi32(_mm_add_ps(p1, half));
-      const __m128i w2 = _mm_cvttps_epi32(_mm_add_ps(p2, half));
-      const __m128i w3 = _mm_cvttps_epi32(_mm_add_ps(p3, half));
-      // Packing pairs and then halves gives 16 bytes in pixel order, clamped as in `one`.
+      const __m128i w0 = rounded(p0), w1 = rounded(p1);
+      const __m128i w2 = rounded(p2), w3 = rounded(p3);
+      // Packing pairs and then halves gives 16 bytes in pixel order, clamped as in
+      // unpremultiplied4.
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(w2, w3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), bytes);
+    } else if (_mm_movemask_epi8(visible(rounded(alphas))) == 0) {
+      // All four alphas round to 0, so no colour is needed.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_setzero_si128());
     } else {
-      for (int i = 0; i < 4; ++i) one(sums + i * 4, rgba + i * 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), unpremultiplied4(p0, p1, p2, p3));
     }
   }
-  // The last zero to three pixels, one at a time.
-  for (; x < width; ++x, sums += 4, rgba += 4) one(sums, rgba);
+  // The last one to three pixels, made up to four with transparent ones; memcpy reads and writes
+  // only the row's own.
+  if (x < width) {
+    const size_t left = width - x;
+    float from[16] = {};
+    uint8_t to[16];
+    std::memcpy(from, sums, left * 4 * sizeof(float));
+    const __m128i bytes = unpremultiplied4(_mm_loadu_ps(from), _mm_loadu_ps(from + 4),
+                                           _mm_loadu_ps(from + 8), _mm_loadu_ps(from + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    std::memcpy(rgba, to, left * 4);
+  }
 }
 
 }  // namespace iconmill::scaling
